The heartbeat tests repeat themselves in ways that hide what they check. The test of a rethrown exception wraps a try block that throws again inside an EXPECT_THROW. Two tests record by hand which thread the call ran on, the size of the rewritten mailbox is worked out twice, and the beat count is cast around at each comparison with a block count. Please simplify these tests without loosening any check. Also make the rule that beats come on the owning thread hold wherever a BeatCounter is used, including the exception test, which does not check it today.

These tests check sound things, but several of them say the same thing twice or say it in a roundabout way. BeatCounter records whether a beat came on a foreign thread, yet each test has to remember to ask for the answer. The call's thread is captured by the same assignment in two tests, and the block test computes one quantity in two places. I want each of these facts stated once, with the conditions under test as strict as they are now.

I start with the thread rule. BeatCounter sets onOtherThread when heartbeat() runs on a thread other than owner, and the flag is public so that tests can read it. The first test has its own EXPECT_FALSE for it, and the block test has one that joins two counters with a logical or. The exception test also makes a BeatCounter but never looks at the flag, so a beat on the wrong thread would pass unnoticed there.

Since the rule belongs to the counter and not to any one test, I move the check into BeatCounter's destructor and make the flag private. Every counter then checks itself when it goes out of scope, and no test can forget it. The exception test gains the check, which follows from what whileBeating promises: the call gets a thread of its own while the calling thread beats. The constructor and the destructor of each counter run on the test's thread, so owner is the right thread to compare with.

I considered putting an expectation directly into heartbeat(). That would report a failure for every wrong beat, and it would report it from the foreign thread. Keeping the flag and checking it once at the end gives one failure per counter. The cost is that the reported line is in the destructor and not in the test body, but GoogleTest still attributes the failure to the running test. EXPECT_FALSE is also allowed in a destructor, where the fatal ASSERT forms are not.

Next is the call's thread. The first two tests both declare callThread, assign std::this_thread::get_id() to it inside the lambda passed to whileBeating, and compare it afterwards. I give that pattern a small helper, threadOfCall, which takes the heartbeat and the call, runs the call through whileBeating and returns the thread it ran on. The first test keeps its sleep and its ended flag in the lambda, because those are what it is about. The second test needs no work in the call, so it passes an empty lambda and becomes a single comparison.

The helper takes a const std::function<void()>&, the same parameter type as whileBeating, so it puts nothing new between the test and the function under test. It reads callThread only after whileBeating returns, which is also when the tests read it today. The expectations stay in the tests: one wants a different thread, the other wants the same one, and the reader should see that difference there.

The exception test is the most awkward of the four. It opens an EXPECT_THROW, puts a try block inside it, checks the text in the handler, and throws again only so that the outer macro sees the exception. A plain try block that stores error.what() in a string, followed by one EXPECT_EQ on that string, checks the same two things. The string starts empty, so a call that throws nothing leaves it different from the expected text.

Concretely, when whileBeating rethrows the runtime_error with "Cannot create file", the present handler compares the text, throws again, and EXPECT_THROW is satisfied. With the flat form, thrown becomes "Cannot create file" and the comparison holds. If whileBeating swallowed the exception, EXPECT_THROW would fail today, and the flat form would fail by comparing an empty string with the text. An exception of an unrelated type would escape the test body, which GoogleTest by default reports as a failure too.

In the block test, the expression content.size() + content.size() / 100 appears once in the ASSERT_GT and again in the expected number of writes. The 100 silently depends on a line of 99 characters plus the "\n" appended in the loop. I let line include its "\n", so that line.size() is itself 100, and I store the sum in one variable, rewritten. Both uses then read that variable, and the divisor follows the line if its length ever changes.

Including the "\n" in line moves the loop's bound by one byte, so I check that the content stays the same. With kReadBlock at 1048576, six blocks are 6291456 bytes, and the bound goes from 6291357 to 6291356. The Date line has 37 bytes and each step adds 100, so the size passes from 6291337 to 6291437. The first value is below both bounds and the second is above both, so the loop stops at 6291437 bytes either way.

The casts go away if beats has the type of the quantities it is compared with. It is an int now, so 2 * kBlocks, kBlocks and the number of writes are all converted to int. As a std::size_t, beats compares with them directly, and the first test's literal becomes 2u to avoid mixing signed and unsigned operands. The thresholds do not move: listing still needs at least 12 beats. The rewritten size is 6354351, which divided by the kWriteBuffer of 4194304 gives 1, so executing still needs at least 7.

I leave the 400 ms sleep, the minimum of two beats and the comment on loaded machines as they are, since they concern timing and not repetition. I also keep the content building inside the block test, because it is needed only there and its sizes are easier to follow next to kBlocks. No new test case is needed: the existing four pin the behaviour down, and the only added demand is the thread check in the exception test.

@@ -19,8 +19,11 @@
 
 namespace {
 
+/// Counts the beats, and checks at its end that each came on the thread that made the counter.
 class BeatCounter : public HeadlessControls {
 public:
+    ~BeatCounter() override { EXPECT_FALSE(onOtherThread) << "a beat came on another thread"; }
+
     void heartbeat() override
     {
         ++beats;
@@ -28,50 +31,53 @@
     }
     bool beating() const override { return true; }
 
-    int beats = 0;
-    bool onOtherThread = false;
+    std::size_t beats = 0;
 
 private:
     std::thread::id owner = std::this_thread::get_id();
+    bool onOtherThread = false;
 };
+
+/// Makes the call through whileBeating, and returns the thread that it ran on.
+std::thread::id threadOfCall(mailbox::Heartbeat& heartbeat, const std::function<void()>& call)
+{
+    std::thread::id callThread;
+    mailbox::whileBeating(heartbeat, [&] {
+        callThread = std::this_thread::get_id();
+        call();
+    });
+    return callThread;
+}
 
 TEST(Heartbeat, BeatsOnThisThreadWhileTheCallRunsOnAnother)
 {
     BeatCounter counter;
-    std::thread::id callThread;
     bool ended = false;
-    mailbox::whileBeating(counter, [&] {
-        callThread = std::this_thread::get_id();
+    const std::thread::id callThread = threadOfCall(counter, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ended = true;
     });
     EXPECT_TRUE(ended);
     EXPECT_NE(callThread, std::this_thread::get_id());
     // Every 40 ms: about ten in 400 ms, and at least one every quarter second on a loaded machine.
-    EXPECT_GE(counter.beats, 2);
-    EXPECT_FALSE(counter.onOtherThread);
+    EXPECT_GE(counter.beats, 2u);
 }
 
 TEST(Heartbeat, WithoutOneTheCallIsMadeOnThisThread)
 {
-    std::thread::id callThread;
-    mailbox::whileBeating(mailbox::noHeartbeat(), [&] { callThread = std::this_thread::get_id(); });
-    EXPECT_EQ(callThread, std::this_thread::get_id());
+    EXPECT_EQ(threadOfCall(mailbox::noHeartbeat(), [] {}), std::this_thread::get_id());
 }
 
 TEST(Heartbeat, WhatTheCallThrowsComesBackAfterItsEnd)
 {
     BeatCounter counter;
-    EXPECT_THROW(
-        {
-            try {
-                mailbox::whileBeating(counter, [] { throw std::runtime_error("Cannot create file"); });
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Cannot create file");
-                throw;
-            }
-        },
-        std::runtime_error);
+    std::string thrown;
+    try {
+        mailbox::whileBeating(counter, [] { throw std::runtime_error("Cannot create file"); });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "Cannot create file");
 }
 
 TEST(Heartbeat, ListAndExecuteBeatAtEveryBlockTheyReadAndWrite)
@@ -79,26 +85,25 @@
     // One message over six blocks: each pass reads six blocks, and the rewrite writes its
     // buffer more than once.
     constexpr std::size_t kBlocks = 6;
-    const std::string line(99, 'x');
+    const std::string line = std::string(99, 'x') + "\n";
     std::string content = "Date: Mon, 1 Jan 2007 10:00:00 +0100\n";
     while (content.size() < kBlocks * mailbox::kReadBlock - line.size())
-        content += line + "\n";
-    ASSERT_GT(content.size() + content.size() / 100, mailbox::kWriteBuffer);
+        content += line;
+    const std::size_t rewritten = content.size() + content.size() / line.size(); // a CR more for each line
+    ASSERT_GT(rewritten, mailbox::kWriteBuffer);
     TempDir directory;
     const auto mailbox = directory.write("Inbox", content);
     auto table = std::make_unique<mailbox::Table>();
 
     BeatCounter listing;
     const mailbox::ScannedFile scanned = mailbox::scan(mailbox, listing, *table);
-    EXPECT_GE(listing.beats, static_cast<int>(2 * kBlocks)); // the line count and the scan
+    EXPECT_GE(listing.beats, 2 * kBlocks); // the line count and the scan
     ASSERT_EQ(listing.items.size(), 1u);
 
     BeatCounter executing;
     executing.items = listing.items;
     mailbox::removeAttachments(mailbox, executing, *table, executing.marks(), scanned);
-    const auto written = static_cast<int>((content.size() + content.size() / 100) / mailbox::kWriteBuffer);
-    EXPECT_GE(executing.beats, static_cast<int>(kBlocks) + written);
-    EXPECT_FALSE(listing.onOtherThread || executing.onOtherThread);
+    EXPECT_GE(executing.beats, kBlocks + rewritten / mailbox::kWriteBuffer);
 }
 
 } // namespace
